FormatIso8601 only writes a proper ISO 8601 year when the year has four digits. A year before 0000 can come out with fewer than four digits after the minus sign, and a year after 9999 comes out as five bare digits, which strict readers reject or misread. Such years should use the standard's expanded form, a sign and six digits. Text for years 0000 to 9999 must stay exactly as it is.

FormatIso8601 takes the fields from DecodeDateTime and prints the year with `%04d` in both of its branches, with and without milliseconds. In printf the width 4 counts the minus sign, so year -5 becomes "-005", which has three digits where ISO 8601 requires at least four. A year above 9999 exceeds the width and is printed as five plain digits. The standard allows longer years only in an expanded form with an explicit sign, because without one a reader cannot tell where the year ends.

Two day counts show this. The value 2958466.0 is 1 January 10000: it gives "10000-01-01T00:00:00" now and will give "+010000-01-01T00:00:00". The value -695785.0 is 1 January of year -5: it gives "-005-01-01T00:00:00" now and will give "-000005-01-01T00:00:00". An ordinary date such as 36526.0 gives "2000-01-01T00:00:00" both ways, because years from 0 to 9999 keep `%04d`.

I choose six digits because that is the common width for expanded years, and the range that DecodeDateTime accepts never needs more than five. A single `%+07d` covers both signs, since its width of 7 includes the sign. Returning an empty string for such dates would be simpler, but it would discard a date that decodes correctly. It would also be dangerous for callers that take a substring from position 11, because `substr` throws when the start lies past the end. I put the choice of year form in a small file-local helper, IsoYear. Otherwise both branches on `p.msec` would have to repeat it, giving four format strings instead of two. The buffer then holds only the part from the month onwards, and the year goes in front of it at the return.

Year 0 needs some care. It is a valid ISO 8601 year written "0000", so it belongs with the four-digit form, and the condition is therefore `year < 0`, not `year < 1`. This also leaves a result whose fields are all zero reading "0000-00-00T00:00:00", as it does now. Some callers cut the text at fixed positions, taking the first ten characters for the date or five from position 11 for the time. They get the same text for years 0 to 9999. Outside that range the positions move, and for years -1 to -999 those cuts happen to line up today and no longer will. Such dates probably never reach the survey charts, but anyone who needs them there should split at the "T" instead.

A test should pin both sides of each boundary: 2958465.0 gives "9999-12-31T00:00:00" and 2958466.0 gives the signed form, while -693959.0 gives "0000-01-01T00:00:00" and -693960.0 gives "-000001-12-31T00:00:00". One more case should combine an expanded year with a fraction that leaves milliseconds, such as half a second after midnight, so that the branch with `.%03d` is covered as well.

@@ -42,6 +42,19 @@
 }
 
 constexpr long DayCountEpoch = 25569; // 1970-01-01 in days since 1899-12-30
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form with a sign and six digits, such as -000005 or +010000. DecodeDateTime stops at
+// ±3e6 days, where the year has at most five digits, so six are always enough.
+std::string IsoYear(int year) {
+    char buf[16];
+    // The width of 7 includes the sign.
+    if (year < 0 || year > 9999)
+        std::snprintf(buf, sizeof buf, "%+07d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    return buf;
+}
 
 } // namespace
 
@@ -100,12 +113,13 @@
 std::string FormatIso8601(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
     char buf[48];
-    // Milliseconds are printed only when they are not zero.
+    // The buffer takes everything after the year, whose width varies. Milliseconds are printed
+    // only when they are not zero.
     if (p.msec)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second, p.msec);
+        std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03d", p.month, p.day, p.hour,
+                      p.minute, p.second, p.msec);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
-    return buf;
+        std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d", p.month, p.day, p.hour,
+                      p.minute, p.second);
+    return IsoYear(p.year) + buf;
 }
